Records written through AppendRecord and WriteWholeRecord can be reported as written and then be refused, or read back differently, by our own reader. A line appended after one that a power cut left unfinished is glued to the fragment, which spoils the journal just when recovery needs it. Fields holding a tab, LF or zero, empty records, a whole record's entry named "end", and files beyond the size limit are accepted too, and RecordLine loses an empty first field. An unfinished last line should give way to the new one; what cannot be read back should fail, leaving the file alone.

The reader and the writers of the setup's records do not agree on what a sound record is. The reader is strict and gives specific verdicts, while the writers join whatever fields they get and pass the result on. A caller that gets true from AppendRecord goes on to the work which that line names, so true has to mean that the line can be found again. Today it only means that some bytes reached the disk.

The worst case is the unfinished last line. When ParseRecordText finds no LF after the current start and the kind is not whole, it treats the rest as an appended line cut short that was never acted on, and it tolerates that rest. AppendRecord, however, prepares the directory and calls AppendDurably without looking at how the file ends, so the next line goes directly onto the fragment.

Take a journal whose last bytes are "saved", a tab and "C:\Pr", with no LF. Appending the fields "saved", "C:\A" and "C:\B" today produces one physical line that begins with "saved", a tab and "C:\Prsaved". Its closing CRC-32 covers only the new body, so SoundLine compares it with the check of the longer text and the line fails. A file that was readable before the append becomes a damaged one, although the append returned true. With the new code the fragment is dropped, and the file ends with the three-field line in full.

I considered ending the fragment with its own CR LF and then appending, which would avoid rewriting the file. That does not help, because the fragment would then be a complete line with a wrong check. Teaching the reader to skip such lines would weaken the one test that tells a damaged journal from a sound one. The fragment therefore has to go, and the writer is the right place for that.

To drop it, I build the text of the whole lines plus the new line and hand it to ReplaceRecordText, which already writes beside the target and renames into place. The platform header offers no truncation, and truncating first and appending afterwards would leave two steps for another power cut to fall between. With one replacement, the file holds either the old text with its fragment or the new text with the complete line.

Since that path reads the whole file anyway, WholeLinesOf runs every complete line through SoundLine before anything is replaced. If one of them is damaged, or the text contains a zero byte, the append returns false and the file stays as it is. Rewriting a damaged journal would put a fresh line into a file that the reader will probably refuse regardless, and would disturb the evidence of what happened to it.

The journal appends a line before each move, so I do not want to read the whole file on every append. LastByteOf opens the file, seeks to one byte before the end and reads that byte. Only a last byte other than LF leads to the full read. A file that ends in CR without LF also counts as cut, which matches the reader, because it looks for LF alone.

BinaryFile reports a failed Open through its result, but Seek, ReadExact and Close throw FileError, so LastByteOf catches that and returns false. AppendRecord then returns false as well, as it does when FileSizeOf fails on an existing file. A caller could notice this, since such an append might have gone through before. I prefer it, because a writer that cannot tell how the file ends cannot promise that its line will be readable.

The second gap is in the fields themselves. A field "a", a tab, "b" is written today as it stands, and since the CRC covers the joined text, the line is sound and reads back as two fields. An LF inside a field splits the line instead, and a zero byte is something the reader probably refuses for the whole file. FieldsReadBack rejects these three characters. A CR inside a field stays allowed: every field is followed by a tab and the check, so the field's own CR is never the one that ends the line.

An empty list of fields is a quieter case. RecordLine turns it into a tab, "00000000" and CR LF, because the CRC-32 of nothing is zero, and splitting that at the tab gives one empty field where none was passed. Both writers now refuse an empty list. RecordLine itself returns text and has no way to report failure, so it keeps producing that line for direct callers such as the journal's own line builders.

RecordLine does have a real defect of its own. It decides whether to put a tab by asking whether body is empty, which is not the same as asking whether this is the first field. The fields "" and "x" give the body "x" today, so the first field disappears and the check still agrees. Joining by index gives a tab followed by "x", which splits back into both fields. Lists whose first field is not empty produce exactly the same bytes as before, so the stored format does not change for them.

WriteWholeRecord has one more case. It closes the file with a line of kEnd and the count, so a record whose first field is also "end" looks like the closing line in the middle of the file. I refuse it there and leave AppendRecord alone, because an appended record has no closing line and the word carries no special meaning in it.

Size is the last disagreement. The header sets kMaxRecordBytes at 16 MiB, 16777216 bytes, and says that anything larger is no record of ours, yet neither writer checks it. An appended line that takes the file past the limit would make the entire journal unreadable. FitsRecord compares the added length with what is left below the limit, so a file of exactly 16777216 bytes is still accepted. I keep this check out of ReplaceRecordText, because the trusted run state is written through it too and is a text of another form.

Tests should pin the cut line first: append to a file ending in a fragment, parse the result, and expect the earlier records plus the new one. A file holding only part of its header should end up with just the appended line. A damaged complete line before the fragment should give false with the bytes unchanged. Beyond that, I would cover the tab, LF and zero in both writers, the empty list, "end" in a whole record, an empty first field through RecordLine, and both sides of the size limit.

@@ -12,6 +12,9 @@
 
 namespace {
 const char kEnd[] = "end";
+// What no field may hold: a tab or an LF would divide its line, and a zero
+// makes the reader refuse the whole file.
+const char kNotInFields[] = {'\t', '\n', '\0'};
 
 std::string Check(const std::string& body)
 {
@@ -44,6 +47,23 @@
     return check == Check(line.substr(0, line.size() - check.size() - 1));
 }
 
+// The length of text up to the end of its last whole line: a line cut short
+// after it is left out. False when a whole line is damaged or the text holds
+// zeros: such a file is refused by the reader, whatever is added to it.
+bool WholeLinesOf(const std::string& text, size_t* length)
+{
+    if (text.find('\0') != std::string::npos)
+        return false;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        RecordFields fields;
+        if (!SoundLine(text.substr(start, end - start), &fields))
+            return false;
+    }
+    *length = start;
+    return true;
+}
+
 RecordRead Damaged(const std::string& why)
 {
     RecordRead read;
@@ -72,6 +92,56 @@
     unsigned long value = strtoul(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && text.find_first_not_of("0123456789") == std::string::npos &&
            value == expected;
+}
+
+// Whether a line of these fields reads back as the same fields. No fields at
+// all would read back as one empty field.
+bool FieldsReadBack(const RecordFields& fields)
+{
+    if (fields.empty())
+        return false;
+    for (const std::string& field : fields) {
+        if (field.find_first_of(kNotInFields, 0, sizeof kNotInFields) != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether a file of size bytes is still small enough to be read with more
+// bytes added.
+bool FitsRecord(unsigned long long size, size_t more)
+{
+    return size <= kMaxRecordBytes && more <= kMaxRecordBytes - size;
+}
+
+// The last byte of a file that has one; false when it cannot be read.
+bool LastByteOf(const std::string& path, char* last)
+{
+    try {
+        BinaryFile file;
+        if (!file.Open(path, BinaryFile::modeRead | BinaryFile::shareDenyNone))
+            return false;
+        file.Seek(-1, BinaryFile::end);
+        file.ReadExact(last, 1);
+        file.Close();
+        return true;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Puts line in the place of the file's last line, which was cut short. Done
+// in one step: a cut now leaves the file with the old fragment or the new line.
+bool ReplaceCutLine(const std::string& path, const std::string& line)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
+    std::string text(bytes.begin(), bytes.end());
+    size_t whole = 0;
+    if (!WholeLinesOf(text, &whole) || !FitsRecord(whole, line.size()))
+        return false;
+    return ReplaceRecordText(path, text.substr(0, whole) + line);
 }
 } // namespace
 
@@ -93,8 +163,8 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            // An appended line cut short was never acted on; a whole record
-            // has no such line.
+            // An appended line cut short was never acted on, and the next
+            // append takes its place; a whole record has no such line.
             if (kind.whole) {
                 read.state = RecordState::damaged;
                 read.cutShort = true;
@@ -215,8 +285,12 @@
 std::string RecordLine(const RecordFields& fields)
 {
     std::string body;
-    for (const std::string& field : fields)
-        body += (body.empty() ? "" : "\t") + field;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // By position, not by what body holds: the first field may be empty.
+        if (i > 0)
+            body += '\t';
+        body += fields[i];
+    }
     return body + "\t" + Check(body) + "\r\n";
 }
 
@@ -224,7 +298,23 @@
 
 bool AppendRecord(const std::string& path, const RecordFields& fields)
 {
-    return PrepareRecordDirectory(ParentOf(path)).empty() && AppendDurably(path, RecordLine(fields));
+    if (!FieldsReadBack(fields) || !PrepareRecordDirectory(ParentOf(path)).empty())
+        return false;
+    std::string line = RecordLine(fields);
+    unsigned long long size = 0;
+    if (KindOfPath(path) == PathKind::file && !FileSizeOf(path, &size))
+        return false;
+    if (size > kMaxRecordBytes)
+        return false;
+    // Only the last byte is read each time: the journal appends a line before
+    // every move, and a cut line is rare.
+    char last = '\n';
+    if (size > 0 && !LastByteOf(path, &last))
+        return false;
+    // Appended to a line cut short, this one would be damaged with it.
+    if (last != '\n')
+        return ReplaceCutLine(path, line);
+    return FitsRecord(size, line.size()) && AppendDurably(path, line);
 }
 
 std::string RecordTempPath(const std::string& path) { return path + ".new"; }
@@ -244,8 +334,12 @@
 bool WriteWholeRecord(const std::string& path, const RecordKind& kind, const std::vector<RecordFields>& records)
 {
     std::string text = RecordHeaderLine(kind);
-    for (const RecordFields& fields : records)
+    for (const RecordFields& fields : records) {
+        // A record named as the closing line would be taken for it.
+        if (!FieldsReadBack(fields) || fields[0] == kEnd)
+            return false;
         text += RecordLine(fields);
+    }
     text += RecordLine({kEnd, std::to_string(records.size())});
-    return ReplaceRecordText(path, text);
-}
+    return FitsRecord(0, text.size()) && ReplaceRecordText(path, text);
+}
